The step table for the passive mover pushes the fighter only toward +x and checks only the x coordinate where it stops. A fault in another direction, or a sideways drift, would go unnoticed. Cover pushes against an axis, along z and diagonally, and check the whole end position.

Each case in the table gives a speed, an acceleration and a distance d, and the loop turns d into the target Vector3(c.d, 0, 0). The only position check afterwards compares Position().x with endX. For "speed 10 over 2" the target is (2, 0, 0) and x must be 2, whatever y and z hold. Knock-backs in battle go in any horizontal direction, so the sign of the direction and the split over two axes deserve the same step-by-step check.

I give Case a forward vector that defaults to +x, so the existing rows keep their text and their target. The target becomes c.forward * c.d, and endX becomes end, a length along forward. A negative d in the present table could express a push toward -x, but not one along z or across two axes, and it would mix the sign into a value that the table treats as a distance. A separate test would repeat the whole stepping loop.

The expected step counts follow from the length alone. Speed 10 over 2 toward -x keeps 7 frames and must end at (-2, 0, 0). The deceleration that stops short is the more telling case, because its end is computed from the direction and is not the target: toward -z it must stop at z = -0.3992. For the diagonal, 5 along (0.6, 0, 0.8) is the point (3, 0, 4), whose distance from the origin is 5. At speed 10 that takes 0.5 s, which is 15 frames plus 2, so 17.

The fighter spawns at the origin, so forward times end is directly the expected position. I compare x, y and z separately with the existing tolerance of 1e-3, because a failure then names the wrong axis. The y check also pins that a push along the floor stays at height 0. The tolerance leaves room for fixed-point truncation in the direction's components.

@@ -43,7 +43,8 @@
         const char* what;
         float v, a, d;
         int frames;
-        float endX; // where the move ends
+        float end;                   // how far along forward the move ends
+        Vector3 forward = {1, 0, 0}; // the direction of the move, of length 1
     };
     // D is v * v + 2 * a * d. For 10 slowing by 20 over 2 it is 100 - 80 = 20, so the time is (10
     // - sqrt(20)) / 20 = 0.276 s: 8 whole frames plus 2 make 10. For 4 it is 16 - 80 = -64: the
@@ -54,12 +55,17 @@
         {"10 slowing by 20 over 2: D = 20", 10, -20, 2, 10, 2.0f},
         {"4 slowing by 20 over 2: D < 0, stops after 0.2 s", 4, -20, 2, 7, 0.3992f},
         {"no speed, no acceleration", 0, 0, 2, 2, 0.0f},
+        // The steps depend on the length of the way, not on its direction. 5 along (0.6, 0, 0.8) is
+        // the point (3, 0, 4): 0.5 s, 15 frames plus 2.
+        {"speed 10 over 2 toward -x", 10, 0, 2, 7, 2.0f, {-1, 0, 0}},
+        {"4 slowing by 20 over 2 toward -z: stops after 0.2 s", 4, -20, 2, 7, 0.3992f, {0, 0, -1}},
+        {"speed 10 over 5 across x and z", 10, 0, 5, 17, 5.0f, {0.6f, 0, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto fighter = Spawn(Actor(Kind::Npc, 1), 1, {0, 0, 0});
         PassiveMove& mover = *fighter->GetPassiveMove();
-        mover.BeHitToMove(1, Fix64(c.v), Fix64(c.a), FixVector3(Vector3(c.d, 0, 0)));
+        mover.BeHitToMove(1, Fix64(c.v), Fix64(c.a), FixVector3(c.forward * c.d));
         EXPECT_EQ(mover.mTotalFrame, c.frames);
         int steps = 0;
         // The limit of 100 turns a mover that does not stop into a failed check instead of a hang.
@@ -68,7 +74,10 @@
             ++steps;
         }
         EXPECT_EQ(steps, c.frames);
-        EXPECT_NEAR(fighter->Position().x, c.endX, 1e-3f);
+        const Vector3 end = c.forward * c.end;
+        EXPECT_NEAR(fighter->Position().x, end.x, 1e-3f);
+        EXPECT_NEAR(fighter->Position().y, end.y, 1e-3f);
+        EXPECT_NEAR(fighter->Position().z, end.z, 1e-3f);
         EXPECT_EQ(fighter->StateData().StarkTime(), Fix64(Constants::s_starkStopTime)) << "the end stops the mover";
         EXPECT_FALSE(mover.IsMoving()) << "along the floor: no fall";
         // The next case spawns the same actor again at the origin, so this one has to leave the
